Let the arrow keys drive the page tabs in the settings window. A tab can hold keyboard focus today, but Left and Right only carry the focus along, and the page stays the same until the user also presses Space. Home and End do nothing there.

With focus on a tab, Left and Right should select the neighbouring page, and Home and End the first and last page. The focus should follow to the selected page's tab. Stepping should stop at either end rather than wrap or leave the row, and it should follow the visual order in right-to-left layouts. Key combinations with modifiers should behave as before.

In makeTabs each PageTab gets one connection: QAbstractButton::clicked calls model_.setPage(page). That is the tab row's only route to a page change, so from the keyboard the user has to trigger a click. PageTab is a QAbstractButton and declares no key handling of its own, so it gets Qt's default: Left and Right move the focus through the focus chain and select nothing, and Home and End are ignored. Someone who tabs to this row and presses Right sees the focus move while the page below stays put. The kit's SegmentPicker already selects the neighbouring segment on Left and Right, so the tabs are the odd ones out.

The natural home for this would be a keyPressEvent, either in PageTab or in SettingsView, but both need a declaration in a header. PageTab also knows only its own page, not its neighbours. An event filter that lives beside the other local helper classes needs neither. I call it TabKeys, give it the model and the list of tabs, and let makeTabs install it on each tab it creates. It calls model_.setPage just as the click handler does, so the page change takes the same route and the model remains the one place that holds the selection.

I also consider QShortcut with Ctrl+Tab or Ctrl plus a digit, which would work from anywhere in the window. The trouble is that the settings include a page where the user records shortcuts, and a window-wide shortcut could take a combination meant for the recorder. Whether the recorder guards against that would have to be checked. A filter on the tabs sees a key only when a tab is its target, so that question never comes up.

Steps count from the tab that receives the key, not from the selected page. The two can differ, because the Tab key can put the focus on an unselected tab. Starting from the focused tab means the result is always next to where the user is looking. The target index is clamped to the range from 0 to tabs_.size() - 1, so Left on the first tab and Right on the last one resolve to that same tab. If that tab is focused but not selected, the key selects it, which keeps focus and selection together. If it is already selected, setPage with the current page announces nothing.

Take the focus on the first tab with the spaces page showing. Under the present lines Right moves the focus to the missionControl tab and model_.page() is still spaces. With the filter, index is 0, target becomes 1, the model goes to missionControl and that tab takes the focus. End from the same start does nothing today. With eight tabs it now gives target 7, the about page. Right on the about tab currently sends the focus on to whatever follows in the chain, whereas now target 8 is clamped to 7 and the focus stays. That last difference is one a keyboard user will notice, and the Tab key remains the way out of the row.

Two details need care. The row is a QHBoxLayout, which mirrors itself in a right-to-left layout, so the index step for Right has to be -1 there, and the filter reads that from the tab's isRightToLeft. Some platforms also deliver arrow keys with Qt::KeypadModifier set, so a test for no modifiers at all would ignore plain arrows on those systems. I accept NoModifier and KeypadModifier and let any other modifier state through to the button untouched, along with Up, Down, Space and the rest.

Lifetime is simple. The filter is a child of the tab bar, so it goes when the bar goes. It holds a reference to the view's tabs_, which is still empty when the filter is made and fills as the loop runs, and it reads the list only on a KeyPress. No key press is delivered while the view is being destroyed, so the reference is not used after the list has gone. I pass Qt::TabFocusReason to setFocus because the move comes from the keyboard.

A test should send Right to the first tab and expect missionControl in the model and that tab as the view's focusWidget, then send Home and End and expect spaces and about. It should also check that Left on the first tab and Right on the last leave the page alone, that Ctrl+Right changes no page, and that a right-to-left view swaps the two arrows. Clicks keep their existing connection, so a case that clicks a tab should pass as it is.

@@ -21,6 +21,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -103,6 +104,59 @@
         painter.setRenderHint(QPainter::Antialiasing);
         AppIcon::paint(painter, QRectF(rect()));
     }
+};
+
+// The keyboard on the page tabs: Left and Right select the page beside the
+// focused tab, Home and End the first and the last page, without wrapping.
+// The focus goes to the tab of the page selected.
+class TabKeys : public QObject {
+public:
+    // tabs may still be filled later; it is read when a key arrives.
+    TabKeys(SettingsModel& model, const QList<PageTab*>& tabs, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+        , tabs_(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<PageTab*>(watched);
+        const qsizetype last = tabs_.size() - 1;
+        // The row is mirrored in a right-to-left layout.
+        const qsizetype rightward = from->isRightToLeft() ? -1 : 1;
+        qsizetype target = tabs_.indexOf(from);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            target -= rightward;
+            break;
+        case Qt::Key_Right:
+            target += rightward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        PageTab* to = tabs_.at(std::clamp<qsizetype>(target, 0, last));
+        model_.setPage(to->page());
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    SettingsModel& model_;
+    const QList<PageTab*>& tabs_;
 };
 
 } // namespace
@@ -182,9 +236,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(sideMargin, 12, sideMargin, 12);
     row->setSpacing(4);
+    auto* keys = new TabKeys(model_, tabs_, bar);
     for (SettingsPage page : SettingsPages::allCases()) {
         auto* tab = new PageTab(page);
         connect(tab, &QAbstractButton::clicked, this, [this, page] { model_.setPage(page); });
+        tab->installEventFilter(keys);
         row->addWidget(tab, 0, Qt::AlignVCenter);
         tabs_.append(tab);
     }
